The tests of the real office do not check what its owner learns when an office is replaced or lost. An office that has converted its share of documents should be shown to stay while a document is open in it and to give way before the next one, with the reason told. A new memory allowance should show whether a restart is due. An office killed under a load should be told as ended by its cause and as crashed to whoever launched it. Callers act on these answers, so a regression there should fail a test.

The fixture prepares an OfficeLaunch with `headless` and `profileRoot` and nothing else, so its `ended` callback stays empty. An office that is replaced or killed in these tests therefore has nobody to tell why. The memory test compares process ids and address space limits, and the crash test compares the description, the presence of a detail and the new process id. None of these checks asks `RestartDue()`, `WhatFailed()` or the reported `OfficeEnd`, although those are the answers a program can act on without parsing a sentence.

The restart after so many documents is the larger gap. `ConversionLimits` promises that an office is restarted before the next document once it has handled `restartAfterDocuments` of them, and `OfficeControl::Start` promises never to replace an office while a document is open in it. I want one test that holds both promises together. An implementation that counts correctly but restarts too early would destroy an open document, and a test that only looks at the final process id would miss that.

I record the reasons in the fixture, in a vector that the callback appends to. A vector is better than a single last value, because it also shows a reason told twice or an unexpected extra one. `SetUp` is the right place for the callback, since each test passes `m_launch` to its own `UnoOffice`. Those offices are locals of the test body, so they are destroyed before the fixture and the captured `this` stays valid. The callback runs on the office's thread, which is the owning thread, and here that is the thread of the test, so the vector needs no lock.

The new test sets a share of 2 documents and switches the growth limit off with 0, so that resident memory cannot cause a replacement instead. After the first document is closed, `RestartDue()` must be false and `Start()` must keep the process id in `first`. The second document is loaded and left open across another `Start()`, which must again keep `first`. Once that document is closed, `RestartDue()` must be true, and the next `Start()` must give a different process id and leave exactly `RestartAfter` in the vector. I call `Start()` before each document because that is the documented use, once per document. I also release the reference right after closing, so that no object of the old office outlives it.

For the memory allowance I follow the values already there. Going from 3000 to 2500 applies to the running office, so `RestartDue()` must be false before `Start()`. Going from 2500 to 4000 needs a new process, so it must be true, and false again once `Start()` has replaced the office. Going from 4000 to 0 removes the cap, which is also a raise, so a restart is due there as well. Today the test would pass even if `RestartDue()` answered false at 4000, because only `Limits()` and the effect of `Start()` are compared.

The crash test shows the same weakness with one input. If the killed office raised the right sentence but carried `Cause::Document`, the present checks would accept it, although a service answers a bad document and a dead office differently. The new check requires `Cause::OfficeEnded`. After the kill, `RestartDue()` must be true, and after the following `Start()` the vector must hold exactly one `Crashed`.

I compare the recorded reason only after `Start()`, not straight after the failed load. The contract says the callback is told each time an office ends, but it does not say whether that happens inside the failing call or when the successor is started. Checking at the later point avoids pinning a moment that nobody has promised. The memory limit is 0 in that test, so the death cannot pass for one at the allowance.

I leave out any check of what the callback says when an office is replaced for a larger allowance. `OfficeEnd` has no value for that case, so silence is probably intended, but it is not stated outright. The opening comment and the crash test's comment have to mention the new checks, and the file needs the headers for `std::vector` and `OfficeEnd`. The existing checks keep their values and their order.

@@ -1,5 +1,6 @@
 // The real office through its port: what it leaves behind, how a new memory allowance
-// reaches it, packages without content, and an office that dies under a call.
+// reaches it, its replacement after its share of documents, packages without content, and
+// an office that dies under a call.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,7 +12,9 @@
 #include <QUrl>
 #include <csignal>
 #include <thread>
-
+#include <vector>
+
+#include "office/OfficeEnd.h"
 #include "office/UnoOffice.h"
 #include "tests/support/OdsFixtures.h"
 
@@ -55,6 +58,7 @@
     ASSERT_TRUE(m_dir.isValid() && m_profiles.isValid());
     m_launch.headless = true;
     m_launch.profileRoot = m_profiles.path();
+    m_launch.ended = [this](OfficeEnd end) { m_ended.push_back(end); };
   }
 
   QString Sheet(const QString& name, const OdsExtras& extras = {}) {
@@ -67,6 +71,8 @@
   QTemporaryDir m_dir;
   QTemporaryDir m_profiles;
   OfficeLaunch m_launch;
+  // Why offices started with m_launch ended, in the order told.
+  std::vector<OfficeEnd> m_ended;
 };
 
 // The office's temporary files and its sockets go with it, and none are made in the
@@ -106,21 +112,51 @@
   EXPECT_EQ(AddressSpaceLimitMb(first), 3000);
 
   office.SetLimits({.memoryLimitMb = 2500});
+  EXPECT_FALSE(office.RestartDue());
   office.Start();
   EXPECT_EQ(office.OfficePid(), first);
   EXPECT_EQ(AddressSpaceLimitMb(first), 2500);
 
   office.SetLimits({.memoryLimitMb = 4000});
   EXPECT_EQ(office.Limits().memoryLimitMb, 4000);
-  office.Start();
+  EXPECT_TRUE(office.RestartDue());
+  office.Start();
+  EXPECT_FALSE(office.RestartDue());
   const qint64 second = office.OfficePid();
   EXPECT_NE(second, first);
   EXPECT_EQ(AddressSpaceLimitMb(second), 4000);
 
   office.SetLimits({.memoryLimitMb = 0});
+  EXPECT_TRUE(office.RestartDue());
   office.Start();
   EXPECT_NE(office.OfficePid(), second);
   EXPECT_EQ(AddressSpaceLimitMb(office.OfficePid()), -1);
+}
+
+// An office that has converted its share of documents stays while one is open in it, gives
+// way to a new office before the next one, and the reason is told.
+TEST_F(UnoOfficeTest, AnOfficeIsReplacedAfterItsShareOfDocuments) {
+  const QString url = Url(Sheet(QStringLiteral("a.ods")));
+  UnoOffice office(m_launch);
+  office.SetLimits({.restartAfterDocuments = 2, .restartGrowthMb = 0});
+  office.Start();
+  const qint64 first = office.OfficePid();
+  office.Close(office.LoadFrameless(url, {}));
+  EXPECT_FALSE(office.RestartDue());
+
+  office.Start();
+  EXPECT_EQ(office.OfficePid(), first);
+  OfficeRef open = office.LoadFrameless(url, {});
+  office.Start();
+  EXPECT_EQ(office.OfficePid(), first) << "replaced under an open document";
+  office.Close(open);
+  open.reset();
+  EXPECT_TRUE(office.RestartDue());
+
+  office.Start();
+  EXPECT_NE(office.OfficePid(), first);
+  EXPECT_FALSE(office.RestartDue());
+  EXPECT_EQ(m_ended, std::vector<OfficeEnd>{OfficeEnd::RestartAfter});
 }
 
 TEST_F(UnoOfficeTest, APackageWithoutContentIsRefusedByEitherLoad) {
@@ -154,7 +190,7 @@
 }
 
 // An office that dies under a call: the user reads that it ended, the bridge's own words
-// are kept as the detail.
+// are kept as the detail, and whoever launched it is told that it crashed.
 TEST_F(UnoOfficeTest, AnOfficeThatDiesUnderACallIsToldAsEnded) {
   const QString bomb = m_dir.filePath(QStringLiteral("bomb.ods"));
   ASSERT_TRUE(WriteOds(bomb, {tessaly::Sheet{QStringLiteral("Bomb"), {{1}}, 1048576, 256}}));
@@ -175,10 +211,13 @@
               QStringLiteral("load: the office ended unexpectedly (it may have crashed or been "
                              "stopped)."));
     EXPECT_FALSE(error.Detail().isEmpty());
+    EXPECT_EQ(error.WhatFailed(), OfficeError::Cause::OfficeEnded);
   }
   killer.join();
+  EXPECT_TRUE(office.RestartDue());
   office.Start();
   EXPECT_NE(office.OfficePid(), pid);
+  EXPECT_EQ(m_ended, std::vector<OfficeEnd>{OfficeEnd::Crashed});
 }
 
 }  // namespace
